The resource expression tests only go through rsrc_expr_test, so compiling an expression and matching the compiled form are never checked directly. Cover both calls against the existing cases, and cover one compiled expression used for several descriptors, because compile-once use is the stated purpose.

The header offers three calls: rsrc_expr_compile, which returns false for a malformed expression, rsrc_expr_match, which takes a compiled RsrcExpr, and rsrc_expr_test, which folds both answers into 1, 0 or -1. The present tests use only the last one. It is probably a thin wrapper over the other two, but the tests do not establish that, and they would not notice if the separate calls gave a different answer from the combined one.

The entries in kCases already hold the needed answers, so I reuse them instead of writing a second table that could drift from the first. An entry whose expected is -1 means that rsrc_expr_compile must return false. With 1 or 0 it must return true, and rsrc_expr_match must then return true or false respectively. I call rsrc_expr_match only after a successful compile, since the header promises nothing about the contents of out after a failure. For the same reason each case gets a fresh RsrcExpr: whether compiling into a used one resets it is not documented, and a test should not settle that by accident. I keep this as a test of its own, so a failure shows whether the combined call or the separate calls went wrong.

That loop still matches each compiled expression only once. The header says an expression is compiled once and matched against whole descriptors, so a second test compiles "?*VXI[0-9]*::?*INSTR" a single time and alternates hits with misses. "VXI0::24::INSTR" must match, "TCPIP0::host::inst0::INSTR" must not, and "VXI0::24::INSTR" must match again afterwards. Today each rsrc_expr_test call receives the expression text, so nothing pins down that a miss leaves the compiled form usable.

In this second test the compile check is an ASSERT_TRUE, because the matches mean nothing without a compiled expression. In the loop a wrong compile result is only an expectation, so the remaining cases still run. The existing checks on rsrc_expr_test keep their expectations, and the header already included declares everything the new tests call.

@@ -74,6 +74,17 @@
     EXPECT_EQ(rsrc_expr_test(c.expr, c.desc), c.expected) << c.expr << " against " << c.desc;
 }
 
+TEST(ResourceExpression, CompilingAndMatchingSeparatelyGiveTheSameAnswers) {
+  for (const Case &c : kCases) {
+    RsrcExpr expr;
+    bool compiled = rsrc_expr_compile(c.expr, &expr);
+    EXPECT_EQ(compiled, c.expected != -1) << c.expr;
+    if (compiled) {
+      EXPECT_EQ(rsrc_expr_match(expr, c.desc), c.expected == 1) << c.expr << " against " << c.desc;
+    }
+  }
+}
+
 TEST(ResourceExpression, NestedRepetitionOfLongDescriptorsEnds) {
   // Repetitions that can match nothing, or overlap, would loop or take exponential time
   // in a backtracking matcher.
@@ -83,4 +94,15 @@
   EXPECT_EQ(rsrc_expr_test("(a|aa)+", desc.c_str()), 1);
 }
 
+TEST(ResourceExpression, OneCompiledExpressionServesManyDescriptors) {
+  RsrcExpr expr;
+  ASSERT_TRUE(rsrc_expr_compile("?*VXI[0-9]*::?*INSTR", &expr));
+  // A miss must not disturb the matches after it.
+  EXPECT_TRUE(rsrc_expr_match(expr, "VXI0::24::INSTR"));
+  EXPECT_FALSE(rsrc_expr_match(expr, "TCPIP0::host::inst0::INSTR"));
+  EXPECT_TRUE(rsrc_expr_match(expr, "VXI0::24::INSTR"));
+  EXPECT_FALSE(rsrc_expr_match(expr, "VXI0::24::BACKPLANE"));
+  EXPECT_TRUE(rsrc_expr_match(expr, "GPIB-VXI1::8::INSTR"));
+}
+
 }  // namespace
